The tests cover a changed accidental losing its smufl glyph name, but not an accidental that stays as written keeping it. They also do not say directly when a written sign is replaced and when it stays. Please add cases for both: otherwise a regression could strip valid glyph names or rewrite signs that stand for no alter, and these checks would still pass.

The accidental case moves its score up a semitone with full(1). Its only accidental with a smufl attribute is the one on C sharp, which becomes D natural, so the expected output rightly has no smufl there. The B natural that becomes C natural has only a parentheses attribute, and the slash-flat has no attributes at all. Nothing there combines an unchanged sign with a glyph name, so code that dropped smufl from every accidental would satisfy the present expectation.

note_handlers.h states the rule: the smufl glyph goes when the sign changes. It also declares newSign, which returns nothing in three situations: the written text stood for no alter, no sign is written for the new alter, or the sign is already the right one. A score touches these situations only through the notes it happens to contain, and the slash-flat note covers just the first of them by name. I want each reason to have its own check, so that a failure points at the rule that broke.

For the glyph I extend the existing score instead of starting a new one, because the contrast with the changed sharp belongs in the same comparison. I add a B natural with smufl="accidentalNatural" and a D with a slash-flat and smufl="accidentalBakiyeFlat". For newSign I call the function directly. Reaching an alter of three sharps through a score would be awkward, because movePitch respells anything beyond two sharps or flats on the neighbouring letter. Direct calls also need no key or part around them.

With full(1), B in octave 4 with smufl="accidentalNatural" becomes C in octave 5 with the same element, and D becomes E with alter -1 and its slash-flat element untouched. If the attribute were lost on the natural, the present expectation would still match, while the extended one would fail. In the direct checks, newSign("sharp", DecimalAlter{0}) gives "natural" and newSign("flat", DecimalAlter{-2}) gives "flat-flat", whereas newSign("natural", DecimalAlter{0}) gives nothing. An alter of 3 or -3 also gives nothing, since accidentalTextOf is documented to stop at double-sharp and flat-flat.

I leave quarter tones out of the direct checks, because the header mentions them without giving their texts and I would be guessing at the names. The slash-flat check uses an alter of -1 on purpose: a flat sign exists for that alter, so the empty result can only come from the written text standing for no alter. DecimalAlter arrives through note_handlers.h, which includes music/spelled_interval.h, so the test needs no further header. The existing notes and their expected results stay as they are, and the program itself does not change.

@@ -20,11 +20,18 @@
                 "<accidental cautionary=\"yes\" smufl=\"accidentalSharp\">"
                 "sharp</accidental>") +
            note("B", "", 4, "<accidental parentheses=\"yes\">natural</accidental>") +
-           note("D", "", 4, "<accidental>slash-flat</accidental>"));
+           note("D", "", 4, "<accidental>slash-flat</accidental>") +
+           // A sign that stays as written keeps the glyph named for it.
+           note("B", "", 4, "<accidental smufl=\"accidentalNatural\">natural</accidental>") +
+           note("D", "", 4,
+                "<accidental smufl=\"accidentalBakiyeFlat\">slash-flat</accidental>"));
   const std::string expected =
       part(keyOf(-5) + note("D", "", 4, "<accidental cautionary=\"yes\">natural</accidental>") +
            note("C", "", 5, "<accidental parentheses=\"yes\">natural</accidental>") +
-           note("E", "-1", 4, "<accidental>slash-flat</accidental>"));
+           note("E", "-1", 4, "<accidental>slash-flat</accidental>") +
+           note("C", "", 5, "<accidental smufl=\"accidentalNatural\">natural</accidental>") +
+           note("E", "-1", 4,
+                "<accidental smufl=\"accidentalBakiyeFlat\">slash-flat</accidental>"));
   EXPECT_EQ(outputOf(score, full(1)), expected);
 }
 
@@ -49,6 +56,21 @@
            note("F", "", 4,
                 ornament("<turn/><accidental-mark placement=\"below\">natural</accidental-mark>")));
   EXPECT_EQ(outputOf(score, full(1)), expected);
+}
+
+TEST(NoteHandlers, ASignIsReplacedOnlyWhereTheNewAlterHasAnother) {
+  // The old sign stood for an alter: the new alter's sign takes its place.
+  EXPECT_EQ(newSign("sharp", DecimalAlter{0}), "natural");
+  EXPECT_EQ(newSign("natural", DecimalAlter{-1}), "flat");
+  EXPECT_EQ(newSign("flat", DecimalAlter{-2}), "flat-flat");
+  // It is the sign of the new alter already.
+  EXPECT_FALSE(newSign("natural", DecimalAlter{0}));
+  EXPECT_FALSE(newSign("flat", DecimalAlter{-1}));
+  // No sign is written for three sharps or three flats.
+  EXPECT_FALSE(newSign("sharp", DecimalAlter{3}));
+  EXPECT_FALSE(newSign("flat", DecimalAlter{-3}));
+  // It stood for no plain alter, though the new alter has a sign.
+  EXPECT_FALSE(newSign("slash-flat", DecimalAlter{-1}));
 }
 
 std::string guitarAttributes() {
